A tab strip knows its tabs by their keys, but it doesn't hold to that. There is no way to change the caption of an existing tab: adding its key again puts a second tab with the same key on the strip. Selecting or picking a key that belongs to no tab is accepted, so the strip can report a selection that none of its tabs has.

Adding a known key should give that tab the new caption, keeping its position and the selection, and should notify the peer only if the caption differs. A key without a tab should be ignored, whether the program selects it or the user picks it, and `onPick` should not be asked about it.

`TabStrip` is documented as tabs known by their keys, and its public interface identifies a tab only by key. The present code does not enforce that identity. `add` takes a key and a caption and always ends in `push_back`, whether or not the key is already there. `select` compares the key only with `selectedKey_` and then stores whatever it was given. `pick` has the same gap, because its only test on the key is that it differs from the selected one.

The missing feature is a caption change. `tabs()` returns a const vector, and `add` is the only member that takes a caption for a tab, so a window that wants to rename a tab has nothing to call. Take a strip built with `add("hours", "Hours")` and `add("sound", "Sound")`. Calling `add("sound", "Son")` today leaves three tabs, two of them with the key "sound". The wx view picks with `tabs_.tabs()[page].key`, so both of those pages send the same key. Once "sound" is selected, picking the other one returns at once, because the key equals `selectedKey_`.

I want `add` with a known key to mean "this tab, with this caption". In the example the strip then keeps two tabs, and the second one reads "Son". Its position does not move and `selectedKey_` is not touched, so a rename cannot switch tabs. If the caption is the same as before, the function returns without calling `changed()`, which follows the rule in the comment at the top of the file that setters announce only real changes. A new key goes through the existing path, including the rule that the first tab added becomes the selected one.

A separate member for renaming would be more explicit, but it would need a new declaration in the class. Giving the repeated `add` a useful meaning needs none, and it replaces a result that makes little sense for tabs identified by key. Callers probably use distinct keys today, so they should see no difference. A caller that relied on two tabs sharing a key would see one, and I accept that as the purpose of the change.

The same lookup closes the gap on the selection side. On the example strip, with "hours" selected, `select("sounds")` today sets `selectedKey_` to "sounds" and calls `changed()`, although no tab has that key. With the check, the selection stays on "hours" and the peer hears nothing. Any code that selects a key before adding its tab would now have that call ignored, so the order of calls in the windows that build a strip still has to be checked.

`pick` needs its own check and cannot rely on the one in `select`. If only `select` ignored the unknown key, `pick("sounds")` would still go on to call `onPick("sounds")` while "hours" was selected. That would contradict the comment saying that the new key is already selected while `onPick` runs. Returning before that point keeps the comment true, and the callback is asked only about tabs that exist. The restoring `select(old)` is unaffected in ordinary use, since `old` is the key of a tab on the strip.

There is one lifetime detail to consider. The view passes `pick` a reference to a key stored inside `tabs_`, and a callback might rename a tab while that reference is in use. The rename assigns only the `caption` of an existing element, so neither the vector's storage nor the key changes. Three functions need the lookup, so I put it in one small file-local function that returns the index, or the size of the vector if the key is absent. `<algorithm>` is already included for it.

A test should pin down the renamed caption, the unchanged tab count, order and selection, and one peer notification for a new caption but none for an equal one. It should also check that an unknown key leaves `selectedKey()` alone through both `select` and `pick`, and that `onPick` is not called for it. I also have to check that the wx view refreshes the captions of existing pages when it is told of a change, because it may so far have handled only new pages.

@@ -1,13 +1,25 @@
 /*
  * Keeps the state of text boxes, lists, option buttons and tab strips and turns the user's actions
  * into callbacks; the user's methods do nothing while the control is disabled or hidden, and
- * setters call changed() only on a real change.
+ * setters call changed() only on a real change. A key names one tab of a strip: adding the key
+ * again changes the caption of that tab, and a key without a tab cannot be selected.
  */
 #include "platform/input_controls.h"
 
 #include <algorithm>
 
 namespace coffrelune {
+
+namespace {
+
+// The position of the tab with this key; tabs.size() when there is none.
+std::size_t tabIndex(const std::vector<TabStrip::Tab>& tabs, const std::string& key) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&key](const TabStrip::Tab& tab) { return tab.key == key; });
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+}  // namespace
 
 void TextBox::setText(std::string text) {
     if (text == text_) return;
@@ -102,6 +114,16 @@
 }
 
 void TabStrip::add(std::string key, std::string caption) {
+    // A key that is there already gives its tab the new caption; the tab keeps its place, and the
+    // selection stays as it is.
+    const std::size_t index = tabIndex(tabs_, key);
+    if (index < tabs_.size()) {
+        Tab& tab = tabs_[index];
+        if (caption == tab.caption) return;
+        tab.caption = std::move(caption);
+        changed();
+        return;
+    }
     // The first tab added becomes the selected one.
     if (tabs_.empty()) selectedKey_ = key;
     tabs_.push_back({std::move(key), std::move(caption)});
@@ -110,12 +132,16 @@
 
 void TabStrip::select(const std::string& key) {
     if (key == selectedKey_) return;
+    // A key without a tab is ignored; the strip would otherwise have a selection that no tab shows.
+    if (tabIndex(tabs_, key) == tabs_.size()) return;
     selectedKey_ = key;
     changed();
 }
 
 void TabStrip::pick(const std::string& key) {
     if (!enabled() || !visible() || key == selectedKey_) return;
+    // select() would ignore a key without a tab, so onPick must not be asked about it either.
+    if (tabIndex(tabs_, key) == tabs_.size()) return;
     const std::string old = selectedKey_;
     select(key);
     // The new key is already selected while onPick runs; false puts the old one back without
